The Select Points input tests say a lot about what Add refuses and very little about what it accepts. Outside the Block method, no test here shows which points a complete set of inputs picks, so swapped coordinates or an ignored Exclude could slip through. Please cover accepted inputs for each selection method: the rows picked, no message, and the points gone from the available list. Show too that naming a point by ID picks the same rows as typing its values. A refused Add should be shown to leave the available list whole, and a half-typed first rectangle corner should be covered as well.

The checks around Add are written from the refusing side. A `CheckCase` holds a method, the typed fields, a message and a focus, and the loop confirms that message, that focus and a `RowCount()` of 0. That pins down how incomplete inputs are turned away. It does not show what happens when the inputs are complete.

The one accepted Add with checked rows that I have in front of me is the Block test, where the rows "5", "9" and "20" are expected after two Adds. The other methods read their inputs from different fields, and each has its own way to go wrong. North and east could change places, a second corner could be ignored, or the radius could be read without its arithmetic. The refusing cases would stay green through all of these, because they never reach the matching.

`CheckCase` also has a member `numbers` that defaults to true, and none of the rows next to my additions sets it. It looks like the start of an option that never became useful in a table of refusals. Number comparison matters most when an Add succeeds, so I move the option to a table of accepted inputs. The compiler will confirm that nothing else reads the old member.

I considered stretching `CheckCase` to hold both outcomes by adding expected rows to it. The trouble is `focus`: every row there must name one, and I have no firm statement of where the focus rests after a successful Add. Guessing it would make the tests claim something nobody has decided. A separate `TakenCase` with a description, a method, fields, rows and the two options says exactly what is known and leaves the focus out.

The expected rows come from the fixture's sample points and from what the headers promise. `PointFilter` says that Block compares IDs as whole numbers or as texts regardless of case, and that `Prepare` puts ranges in order. That justifies cases with the ends back to front, and a text comparison in which "a9" and "a1" still pick A1, a5 and A9.

The circle shows the difference most clearly. Take centre ID "1" and radius "12". Under the present lines no case completes a circle, so a wrong result for these inputs goes unseen. With the new table the same inputs must give the rows "1", "2" and "10": point 2 is 10 away from point 1, point 10 is about 7.07 away, and A9 at about 14.14 stays out. The radius "1-2+2" must give the same three rows, since the distance between points 1 and 2 is 10 and the rest adds 2.

Those samples lie near the diagonal where north equals east, so they would not notice the two being swapped. I therefore add a circle at north 1200 and east 900 with radius 1, which must pick point 20 alone. If the dialog exchanged the coordinates, the centre would fall where the sample has no point, and the row list would come back empty.

Borders need care. The headers do not say whether a point exactly on a circle, on a rectangle's edge or at the end of an elevation range counts as matching. I choose the limits in `kTakenCases` so that no sample point sits on one: 99 to 106 for elevations, 995 to 1015 for the rectangle, and 12 or 1 for the radii. Block is different, because the existing "5-9" case already shows that both ends of an ID range are picked.

Giving a point by its ID makes that harder, because a corner named by ID always lies on the border of its own rectangle. For this I compare two ways of typing the same thing instead of listing rows. Corner IDs "1" and "3" must pick the same rows as 1000, 1000, 1020 and 1020 typed by hand, whatever the border rule is. Two empty lists would also be equal, so each of these cases names one point strictly within the limits, point 10 for the rectangle, that has to be among the rows exactly once.

The options have to be set after `SetMethod`, because choosing a method turns number comparison back on. If the loop set them first, the text cases would run as number comparisons and Add would refuse "A1". The Exclude case uses the range 1 to 20, which covers every numeric ID in the sample, so the rows must be A1, a5, A9 and B7. I leave Exclude out of the elevation cases, because how points without an elevation behave there is not something I can derive.

Counting rows is only half of a move. The header describes the available list as the loaded points not yet picked, so an accepted Add must shrink it by the number of rows. A refused Add must leave it equal to `LoadedCount()`. At present the refusing loop checks only that no row arrived, which would miss points that left the available list without reaching the rows. I add the second half there, and the Block test gets the same count for its three rows together with a check that neither Add gave a message.

The rectangle's refusals also have a hole. The table covers an empty rectangle and a missing or half-typed opposite corner, but the first corner is never half typed. `CheckPair` takes an ID, a north and an east field, so the first corner should follow the same rule as the opposite one. A lone `CornerNorth` must send the focus to `CornerEast`, a lone `CornerEast` to `CornerNorth`, and both together to `OppositeId`.

In the accepted-input loop, setup fields go through `ASSERT_TRUE(Type(...))`, so a field refused on leaving stops the test instead of letting Add run on other inputs. The comparison of IDs with typed values runs the same steps twice per case, so a small lambda holds them. An `ASSERT` cannot be used in a lambda that returns the rows, so it uses `EXPECT_TRUE` there, and a refused field still fails the test.

The typed fields now appear in three structs, so a short alias, `TypedFields`, replaces the long pair type. The standard headers for the containers, pairs and `std::count` are included directly instead of being left to arrive through the fixture. Each accepted case carries a short description for its trace, since several share the same rows and a failure has to say which one it came from. The opening comment of the tests gains a mention of the rows that complete inputs pick.

@@ -1,8 +1,13 @@
 // The input fields of the Select Points dialog: IDs checked and looked up, numbers evaluated,
-// the radius from two points, the checks before Add with their messages and focus, and where
-// Enter moves the focus.
+// the radius from two points, the checks before Add with their messages and focus, the rows that
+// complete inputs pick, and where Enter moves the focus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coords/select_points_fixture.h"
 
@@ -12,6 +17,8 @@
 using test::SelectPointsTest;
 using C = SpControl;
 using M = SelectMethod;
+// Fields and the texts typed into them, in the order of typing.
+using TypedFields = std::vector<std::pair<C, const char*>>;
 
 // A message of "" means the field is taken, and the loop then expects the focus to be None.
 // Otherwise the focus must stay on the field. The pair filled and fill names a second field that
@@ -112,10 +119,9 @@
 // the inputs fail the check.
 struct CheckCase {
     M method;
-    std::vector<std::pair<C, const char*>> fields;
+    TypedFields fields;
     const char* message;
     C focus;
-    bool numbers = true;
 };
 
 // For Desc and Code, empty text gives no message, yet the focus still goes to Text. For Circle,
@@ -134,6 +140,9 @@
     {M::Circle, {{C::CentreEast, "5"}}, "Not Enough Data!", C::CentreNorth},
     {M::Circle, {{C::CentreNorth, "5"}, {C::CentreEast, "5"}}, "Not Enough Data!", C::Radius},
     {M::Rect, {}, "Not Enough Data!", C::CornerId},
+    {M::Rect, {{C::CornerNorth, "5"}}, "Not Enough Data!", C::CornerEast},
+    {M::Rect, {{C::CornerEast, "5"}}, "Not Enough Data!", C::CornerNorth},
+    {M::Rect, {{C::CornerNorth, "5"}, {C::CornerEast, "5"}}, "Not Enough Data!", C::OppositeId},
     {M::Rect, {{C::CornerId, "1"}}, "Not Enough Data!", C::OppositeId},
     {M::Rect, {{C::CornerId, "1"}, {C::OppositeEast, "1"}}, "Not Enough Data!", C::OppositeNorth},
 };
@@ -150,6 +159,7 @@
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(D().Focus(), c.focus);
         EXPECT_EQ(D().RowCount(), 0u);
+        EXPECT_EQ(D().AvailableCount(), D().LoadedCount());
     }
     // Compared like strings, any IDs do.
     Open();
@@ -160,6 +170,105 @@
     Type(C::BlockStart, "1A");
     D().OnAdd();
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Complete inputs: Add takes them without a message, and the picked points leave the available
+// list for the rows.
+struct TakenCase {
+    const char* what;
+    M method;
+    TypedFields fields;
+    std::vector<std::string> rows;  // the picked IDs, in row order
+    bool numbers = true;            // false: Block compares the IDs as texts
+    bool include = true;            // false: Exclude, which picks the points that do not match
+};
+
+// No point lies on the border of a circle, a rectangle or an elevation range here, so these cases
+// do not depend on whether a border counts. Point 20 (1200,900) tells north from east.
+const TakenCase kTakenCases[] = {
+    {"all points", M::All, {}, {"1", "2", "3", "5", "9", "10", "20", "A1", "a5", "A9", "B7"}},
+    {"range in the start field", M::Block, {{C::BlockStart, "1-10"}},
+     {"1", "2", "3", "5", "9", "10"}},
+    {"range in two fields", M::Block, {{C::BlockStart, "1"}, {C::BlockEnd, "10"}},
+     {"1", "2", "3", "5", "9", "10"}},
+    {"range back to front", M::Block, {{C::BlockStart, "10"}, {C::BlockEnd, "1"}},
+     {"1", "2", "3", "5", "9", "10"}},
+    {"range excluded", M::Block, {{C::BlockStart, "1"}, {C::BlockEnd, "20"}},
+     {"A1", "a5", "A9", "B7"}, true, false},
+    {"range of texts", M::Block, {{C::BlockStart, "A1"}, {C::BlockEnd, "A9"}},
+     {"A1", "a5", "A9"}, false},
+    {"range of texts, lower case and back to front", M::Block,
+     {{C::BlockStart, "a9"}, {C::BlockEnd, "a1"}}, {"A1", "a5", "A9"}, false},
+    {"description", M::Desc, {{C::Text, "LOT"}}, {"2", "3", "5", "9"}},
+    {"code", M::Code, {{C::Text, "IP"}}, {"1", "2"}},
+    {"elevations", M::Elev, {{C::LowElev, "99"}, {C::HighElev, "106"}}, {"1", "2"}},
+    {"elevations back to front", M::Elev, {{C::LowElev, "106"}, {C::HighElev, "99"}}, {"1", "2"}},
+    {"circle around a point", M::Circle, {{C::CentreId, "1"}, {C::Radius, "12"}},
+     {"1", "2", "10"}},
+    {"circle with a radius from two points", M::Circle,
+     {{C::CentreId, "1"}, {C::Radius, "1-2+2"}}, {"1", "2", "10"}},
+    {"circle around coordinates", M::Circle,
+     {{C::CentreNorth, "1200"}, {C::CentreEast, "900"}, {C::Radius, "1"}}, {"20"}},
+    {"rectangle", M::Rect,
+     {{C::CornerNorth, "995"}, {C::CornerEast, "995"},
+      {C::OppositeNorth, "1015"}, {C::OppositeEast, "1015"}}, {"1", "2", "10"}},
+    {"rectangle from its other corners", M::Rect,
+     {{C::CornerNorth, "1015"}, {C::CornerEast, "995"},
+      {C::OppositeNorth, "995"}, {C::OppositeEast, "1015"}}, {"1", "2", "10"}},
+};
+
+TEST_F(SelectPointsTest, AddTakesCompleteInputsAndMovesThePickedPoints) {
+    for (const TakenCase& c : kTakenCases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        // The options come after the method, which turns number comparison back on.
+        D().SetMethod(c.method);
+        D().SetCompareNumbers(c.numbers);
+        D().SetInclude(c.include);
+        for (const auto& [field, text] : c.fields) ASSERT_TRUE(Type(field, text)) << LastMessage();
+        D().OnAdd();
+        EXPECT_EQ(LastMessage(), "");
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(D().AvailableCount(), D().LoadedCount() - c.rows.size());
+    }
+}
+
+// The same inputs given by point IDs and by the values of those points. A corner named by its ID
+// lies on the border, so the two results are compared with each other. The point within, which is
+// on no border, shows that they are not both empty.
+struct SameCase {
+    const char* what;
+    M method;
+    TypedFields ids;
+    TypedFields values;
+    const char* within;
+};
+
+const SameCase kSameCases[] = {
+    {"circle", M::Circle, {{C::CentreId, "3"}, {C::Radius, "25"}},
+     {{C::CentreNorth, "1020"}, {C::CentreEast, "1020"}, {C::Radius, "25"}}, "10"},
+    {"rectangle", M::Rect, {{C::CornerId, "1"}, {C::OppositeId, "3"}},
+     {{C::CornerNorth, "1000"}, {C::CornerEast, "1000"},
+      {C::OppositeNorth, "1020"}, {C::OppositeEast, "1020"}}, "10"},
+    {"elevations", M::Elev, {{C::LowId, "10"}, {C::HighId, "2"}},
+     {{C::LowElev, "95"}, {C::HighElev, "105"}}, "1"},
+};
+
+TEST_F(SelectPointsTest, PointIdsPickTheSameRowsAsTheirValues) {
+    for (const SameCase& c : kSameCases) {
+        SCOPED_TRACE(c.what);
+        const auto pick = [&](const TypedFields& fields) {
+            Open();
+            D().SetMethod(c.method);
+            for (const auto& [field, text] : fields) EXPECT_TRUE(Type(field, text));
+            D().OnAdd();
+            EXPECT_EQ(LastMessage(), "");
+            return Rows();
+        };
+        const std::vector<std::string> byId = pick(c.ids);
+        EXPECT_EQ(byId, pick(c.values));
+        EXPECT_EQ(std::count(byId.begin(), byId.end(), c.within), 1);
+    }
 }
 
 // "5-9" typed in the end field is split into start 5 and end 9, and a start of "20" alone is
@@ -176,6 +285,8 @@
     D().OnAdd();
     EXPECT_EQ(D().FieldText(C::BlockEnd), "20");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"5", "9", "20"}));
+    EXPECT_EQ(D().AvailableCount(), D().LoadedCount() - 3);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // When eastFirst is set, the dialog opens with coordOrder 1. East then comes before North, and
